Dialogs made from the in-memory template table have a fixed limit of 1024 words. A template that goes over it does not open, and the caller gets only null or -1. Dialogs made without a modal loop also share one static buffer, so creating one from inside another's creation overwrites a template that may still be in use.

Any template in the table should open whatever its length, and each dialog should have template memory of its own. CreateDialogFromTemplate should return null, and RunModalDialog -1, for an unknown template ID or when memory runs out. Existing dialogs must keep their present layout.

Two functions turn an entry of the dialog table into a DLGTEMPLATE: CreateDialogFromTemplate for modeless dialogs and RunModalDialog for modal ones. Both use TemplateWriter, which holds an array of kCapacity words, 1024 of them, and refuses every write once that array is full. BuildTemplate passes the refusal on as false, so the caller receives null or -1.

The limit is arbitrary. Nothing in the template format stops at 1024 words; the number is just the size chosen for the array. The entries now in the table are short and fit easily, so no current dialog fails. A long explanatory label would fail, though, and the failure would look the same as an unknown template ID. Someone adding a dialog would have no hint that the length of a text is to blame.

The second weakness is the static writer in CreateDialogFromTemplate. Its comment justifies it by saying that the dialog is made before the function returns. That is true, but CreateDialogIndirectParamA calls the dialog procedure with WM_INITDIALOG before it returns. If that procedure creates another dialog, the inner call resets and refills the same buffer while the outer call is still running. The system has probably finished reading the outer template by then, but the code should not depend on that.

RunModalDialog already avoids this problem by taking a writer from the heap for each call. It pays for that with a manual allocation, two separate HeapFree calls, and an object that is never constructed and relies on zeroed memory for used_. So the file handles the same need in two ways, and each has its own trap. I want one way that serves both functions.

The simplest repair would be to raise kCapacity, but that only moves the limit and makes every allocation larger. A buffer that grows on demand would work, but it needs reallocation and keeps a failure path in every write. A separate formula for the size would have to repeat the layout rules, including the alignment padding, and could drift from the code that writes the words.

I prefer to run the same layout code twice. TemplateWriter takes a pointer to a buffer, and when that pointer is null it only advances used_. The first pass therefore gives the exact number of words, and the second pass fills a block of that size. Because both passes go through WriteTemplate, they cannot disagree about the padding or the optional font. The table entries are constant, so the input does not change between the passes either.

With the size known in advance, a write can no longer fail. The members of TemplateWriter can return void, and the long chains of && become plain sequences of statements. That also lets me give an item its own function, WriteItem, with WriteItemClass choosing between the 0xFFFF ordinal form and the class name. The order of the words stays as it is, which matters because the system reads them by position.

Take a template with no font, the caption "Setup" and one STATIC item whose text has 1200 characters. The header takes 11 words and the caption 6, which makes 17, and one padding word brings the item to word 18. Its fixed fields take 9 words and its class 2, so the text starts after 29 words. Under the present code 995 characters fit before the array is full, the next write returns false, and no dialog is made. With the new code the count is 29 plus 1201 for the text and its terminator, plus 1 for the creation data. That is 1231 words, so a block of 2462 bytes is allocated and the whole template is passed to the system.

If the item's text is "OK" instead, the template takes 33 words. Both versions write the same 33 words in the same order. Today they sit at the start of an array of 2048 bytes, whereas the new code allocates 66 bytes. If a second item followed, AlignDword would add one word to reach 34, and it would do so in the counting pass as well. That padding is the easiest thing to lose in a separate size calculation.

The alignment rule depends on where the buffer starts, not only on an even word count. At present alignas(4) on the array takes care of that within the object. A block from HeapAlloc starts on at least a DWORD boundary, so the even count in AlignDword still means what its comment says. I state this requirement at the constructor of TemplateWriter, since the buffer now comes from outside the class.

Ownership goes into a small class, BuiltTemplate, which looks up the ID, measures, allocates and fills in its constructor, and frees the block in its destructor. Copying is deleted, because two objects holding the same pointer would free it twice. Get returns null for an unknown ID and for a failed allocation, so each of the two public functions needs a single check. An object local to the function lives until CreateDialogIndirectParamA or DialogBoxIndirectParamA returns, which is as long as the system can need the template.

This changes one thing for modeless dialogs: they now need a heap allocation, which can fail, where the static buffer was always there. The result in that case is null, which callers already have to expect when the creation itself fails. RunModalDialog keeps its value of -1 for an unknown ID and for lack of memory. The signatures stay the same, so callers such as the frame code that makes its areas through CreateDialogFromTemplate need no change.

I leave the conversion of texts alone. Each byte still becomes one UTF-16 unit, which is correct only for ASCII, and the comment above Text says so. Proper conversion would be a separate decision about code pages, and it would change what some texts look like. A null text still writes just its terminator, in the counting pass and in the filling pass alike.

A test should first pin down the failure values, null and -1 for an ID that the table does not have. It should then create a dialog whose procedure creates a second one during WM_INITDIALOG, and check that both have their items with the right control IDs and texts. For the length, a test needs an entry whose text goes beyond 1024 words, read back from the control in full. These checks have to run against the real Windows layer, because a simulated window manager probably never reads the binary template at all.

@@ -1,5 +1,7 @@
 // The installer's windows over the ANSI Windows API. Dialogs are built in memory from the
-// table of platform/dialog_templates.h, so both builds lay them out from the same data.
+// table of platform/dialog_templates.h, so both builds lay them out from the same data. Each
+// dialog has a template block of its own, of exactly the size the template takes, which is kept
+// until the call that makes or runs the dialog returns.
 
 #include "platform/dialog_templates.h"
 #include "platform/win32/system_functions.h"
@@ -37,36 +39,43 @@
   out->point.y = in->pt.y;
 }
 
-// An in-memory DLGTEMPLATE with its items: WORD-aligned parts, items DWORD-aligned.
+// Lays out an in-memory DLGTEMPLATE with its items: WORD-aligned parts, items DWORD-aligned.
+// Without a buffer it stores nothing and only counts, so the same calls first measure a template
+// and then fill a block of that size.
 class TemplateWriter {
  public:
-  // Once all 1024 words are used every write fails, and the chained calls in BuildTemplate stop
-  // with false instead of running past the buffer.
-  bool Word(WORD w) {
-    if (used_ >= kCapacity) return false;
-    words_[used_++] = w;
-    return true;
+  // The buffer, when there is one, must start on a 4-byte boundary and have room for every word
+  // that is written.
+  explicit TemplateWriter(WORD* words) : words_(words) {}
+
+  void Word(WORD w) {
+    if (words_) words_[used_] = w;
+    ++used_;
   }
   // Low word first, the little-endian layout the template reader expects.
-  bool Dword(DWORD d) { return Word(LOWORD(d)) && Word(HIWORD(d)); }
+  void Dword(DWORD d) {
+    Word(LOWORD(d));
+    Word(HIWORD(d));
+  }
   // Each byte becomes one UTF-16 unit unchanged, so only ASCII comes out as the same text; a null
   // text writes just the terminator, like an empty string.
-  bool Text(const char* s) {
+  void Text(const char* s) {
     // ANSI to UTF-16 for the ASCII texts of the table.
-    for (; s && *s; ++s)
-      if (!Word(static_cast<unsigned char>(*s))) return false;
-    return Word(0);
+    for (; s && *s; ++s) Word(static_cast<unsigned char>(*s));
+    Word(0);
   }
   // used_ counts words and the buffer starts on a 4-byte boundary, so an even count is
   // DWORD-aligned: a header of 11 words with no font plus the caption "Setup" (6 words with its
   // zero) ends at 17, and one padding word brings the first item to 18.
-  bool AlignDword() { return (used_ % 2 == 0) || Word(0); }
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_); }
+  void AlignDword() {
+    if (used_ % 2 != 0) Word(0);
+  }
+  // The number of words written, or counted when there is no buffer.
+  size_t Used() const { return used_; }
 
  private:
-  static constexpr unsigned kCapacity = 1024;
-  alignas(4) WORD words_[kCapacity];
-  unsigned used_ = 0;
+  WORD* words_;
+  size_t used_ = 0;
 };
 
 // The predefined ordinals the template format uses for the button, edit and static classes,
@@ -78,27 +87,83 @@
   return 0;
 }
 
+// A known class is written as 0xFFFF followed by its ordinal, any other as its name.
+void WriteItemClass(const char* className, TemplateWriter* w) {
+  WORD atom = ClassAtom(className);
+  if (atom) {
+    w->Word(0xFFFF);
+    w->Word(atom);
+  } else {
+    w->Text(className);
+  }
+}
+
+// One item, preceded by the padding that brings it to a DWORD boundary.
+void WriteItem(const DialogItemTemplate& it, TemplateWriter* w) {
+  w->AlignDword();
+  w->Dword(it.style);
+  w->Dword(0);  // the extended style, always zero here
+  w->Word(it.x);
+  w->Word(it.y);
+  w->Word(it.cx);
+  w->Word(it.cy);
+  w->Word(it.id);
+  WriteItemClass(it.className, w);
+  w->Text(it.text);
+  w->Word(0);  // no creation data
+}
+
 // Writes the header, the optional font, then each item, in the order the system reads them;
 // itemCount must not exceed the entries of t.items, which are read by index.
-bool BuildTemplate(const DialogTemplate& t, TemplateWriter* w) {
-  bool ok = w->Dword(t.style) && w->Dword(t.exStyle) && w->Word(t.itemCount) && w->Word(t.x) && w->Word(t.y) &&
-            w->Word(t.cx) && w->Word(t.cy) && w->Word(0) /* no menu */ && w->Word(0) /* standard class */ &&
-            w->Text(t.caption);
+void WriteTemplate(const DialogTemplate& t, TemplateWriter* w) {
+  w->Dword(t.style);
+  w->Dword(t.exStyle);
+  w->Word(t.itemCount);
+  w->Word(t.x);
+  w->Word(t.y);
+  w->Word(t.cx);
+  w->Word(t.cy);
+  w->Word(0);  // no menu
+  w->Word(0);  // standard class
+  w->Text(t.caption);
   // The point size and face name follow only when DS_SETFONT is set, as the system reads them only
   // then.
-  if (ok && (t.style & DS_SETFONT)) ok = w->Word(t.pointSize) && w->Text(t.fontName);
-  for (uint16_t i = 0; ok && i < t.itemCount; ++i) {
-    const DialogItemTemplate& it = t.items[i];
-    // The Dword(0) is the item's extended style, always zero here.
-    ok = w->AlignDword() && w->Dword(it.style) && w->Dword(0) && w->Word(it.x) && w->Word(it.y) && w->Word(it.cx) &&
-         w->Word(it.cy) && w->Word(it.id);
-    WORD atom = ClassAtom(it.className);
-    // A known class is written as 0xFFFF followed by its ordinal, any other as its name.
-    ok = ok && (atom ? (w->Word(0xFFFF) && w->Word(atom)) : w->Text(it.className));
-    ok = ok && w->Text(it.text) && w->Word(0) /* no creation data */;
-  }
-  return ok;
-}
+  if (t.style & DS_SETFONT) {
+    w->Word(t.pointSize);
+    w->Text(t.fontName);
+  }
+  for (uint16_t i = 0; i < t.itemCount; ++i) WriteItem(t.items[i], w);
+}
+
+// The template with the given ID, laid out in a heap block that belongs to this object. A dialog
+// made while another one is being made or run therefore never touches the other's template.
+class BuiltTemplate {
+ public:
+  explicit BuiltTemplate(uint16_t templateId) {
+    const DialogTemplate* t = FindDialogTemplate(templateId);
+    if (!t) return;
+    // The first pass only counts, the second writes the same words into the block.
+    TemplateWriter counter(nullptr);
+    WriteTemplate(*t, &counter);
+    // A heap block starts on a DWORD boundary at least, as TemplateWriter requires.
+    words_ = static_cast<WORD*>(HeapAlloc(GetProcessHeap(), 0, counter.Used() * sizeof(WORD)));
+    if (!words_) return;
+    TemplateWriter writer(words_);
+    WriteTemplate(*t, &writer);
+  }
+  ~BuiltTemplate() {
+    if (words_) HeapFree(GetProcessHeap(), 0, words_);
+  }
+  // The block has one owner, which frees it.
+  BuiltTemplate(const BuiltTemplate&) = delete;
+  BuiltTemplate& operator=(const BuiltTemplate&) = delete;
+
+  // Null for an unknown template ID or when there was no memory for the block.
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_); }
+
+ private:
+  WORD* words_ = nullptr;
+};
 
 }  // namespace
 
@@ -137,34 +202,22 @@
 
 WindowHandle CreateDialogFromTemplate(InstanceHandle instance, uint16_t templateId, WindowHandle parent,
                                       DialogProc proc, intptr_t param) {
-  const DialogTemplate* t = FindDialogTemplate(templateId);
-  static TemplateWriter writer;  // the dialog is made before this returns
-  // Reset so used_ starts at 0; otherwise this template would be appended after the previous one.
-  writer = TemplateWriter();
-  // Null for an unknown template ID or one that does not fit in 1024 words.
-  if (!t || !BuildTemplate(*t, &writer)) return nullptr;
-  return Wh(CreateDialogIndirectParamA(static_cast<HINSTANCE>(instance), writer.Get(), Hw(parent),
+  // The dialog is made before this returns, so the template is not needed any longer than that.
+  // The dialog procedure already runs during the call and may make further dialogs.
+  const BuiltTemplate built(templateId);
+  if (!built.Get()) return nullptr;
+  return Wh(CreateDialogIndirectParamA(static_cast<HINSTANCE>(instance), built.Get(), Hw(parent),
                                        NativeDialog(proc), param));
 }
 
 intptr_t RunModalDialog(InstanceHandle instance, uint16_t templateId, WindowHandle owner, DialogProc proc,
                         intptr_t param) {
-  const DialogTemplate* t = FindDialogTemplate(templateId);
-  // Each modal dialog gets its own writer, freed after the dialog ends, so a dialog opened from
-  // inside this one builds into separate memory; the writer is never constructed, and the zeroed
-  // block gives used_ its starting 0.
-  TemplateWriter* writer = static_cast<TemplateWriter*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TemplateWriter)));
-  if (!t || !writer) {
-    if (writer) HeapFree(GetProcessHeap(), 0, writer);
-    // -1 is also what DialogBoxIndirectParamA returns when it fails.
-    return -1;
-  }
-  intptr_t result = -1;
-  if (BuildTemplate(*t, writer))
-    result = DialogBoxIndirectParamA(static_cast<HINSTANCE>(instance), writer->Get(), Hw(owner),
-                                     NativeDialog(proc), param);
-  HeapFree(GetProcessHeap(), 0, writer);
-  return result;
+  // Freed after the dialog ends; a dialog opened from inside this one has its own block.
+  const BuiltTemplate built(templateId);
+  // -1 is also what DialogBoxIndirectParamA returns when it fails.
+  if (!built.Get()) return -1;
+  return DialogBoxIndirectParamA(static_cast<HINSTANCE>(instance), built.Get(), Hw(owner),
+                                 NativeDialog(proc), param);
 }
 
 // The dialog is destroyed once control is back in its modal loop, and result becomes
